The long random run over HandlePool covers less than the pool offers. It only adds and removes entries: none ever changes owner, and none is without an owner. The text that Remove returns is ignored, the stored strings are not compared, and handles of removed entries are not tried again. A fault in relinking or in slot reuse could pass unnoticed. The run should also move entries between owners and to or from no owner, and check texts and stale handles. A small separate case should pin down where a moved entry lands in its owner's order.

ManyOwnersMatchAReferenceMap picks one of 300 owners at each of its 20000 steps. It either removes a random entry of that owner or adds a new one, and it repeats the change in a std::map of handle vectors. At the end it compares the result of CollectOwned with each reference vector and Size with the sum of their lengths. That is a sound check of adding and removing, but it leaves out a good part of what the pool does.

The largest gap is SetOwner. It unlinks an entry from one list and links it into another, so it touches the neighbours on both sides and the owner index for both owners. A mistake there would most likely show only after many operations on the same slots, which is what a random run is good at producing. The present loop never calls SetOwner, so its final comparison says nothing about moves mixed with removals and slot reuse.

The second gap is the content. The reference holds only handles, so EXPECT_EQ(got, list) compares slots and generations. Each entry is added with std::to_string(step) as its text, but that text is never read back. Suppose step 41 adds "41" and a later fault leaves "57" in that slot with the generation unchanged. The present comparison still passes, because the handle is the same. The call pool.Remove(*at) also throws away the string it returns, so a wrong value goes unseen there too.

I therefore let the reference hold a small Entry with the handle and the text that went in. A second map from handle to text would also work, but Handle declares only equality and no ordering or hash, so it would need a comparator for no gain. With Entry the two values travel together: when an entry leaves one reference list for another, its text goes with it. In the example above, the final comparison now reads "57" where the reference says "41", and the check fails.

For the moves, I keep the shape of the loop. A step on a non-empty list takes a random entry out of the reference, and a second draw decides whether the pool removes it or gives it to another owner. The first draw changes from Range(0, 3) to Range(0, 2), so about half of such steps take an entry out instead of a third. Without that change, splitting the branch in two would halve the share of removals; with it, removals and moves each get about a quarter of those steps. Adds still outnumber removals, so the lists keep growing and there are entries in the middle to pick.

Entries without an owner belong in the run as well, because Link and Unlink take a separate early return for them. One draw serves both the owner of a step and the target of a move. It uses Range(0, 301), and since Range leaves out its upper bound, the result is 0 to 300. Index 299 gives the last owner, while index 300 equals owners.size() and gives null, so the code never forms the address of an element past the end. The reference keeps these entries under the null key, and since that key can be picked like any other, they can later be removed or given an owner again.

The null key needs care in the final comparison. The pool keeps no list for entries of no one, so CollectOwned has nothing to offer for them, and I do not want the test to rest on what the owner index does with a null key. I read every entry through Get first and add the list length to the total, and only then skip the list comparison when the owner is null. Size therefore still has to account for the entries of no one.

The draw for a move can return the owner the entry already has. SetOwner does not treat this as a special case: it unlinks and links again, so the entry becomes the newest one. The reference does the same, because the entry is erased from its vector and pushed back at the end of the target vector. std::map keeps references to its elements valid on insertion, so creating a new key for the target does not disturb the list reference taken earlier in the step.

The random run meets that case only by chance, so I also want a short test that states the rule plainly. With "first", "second" and "third" added under one owner, SetOwner(first, &a) must give the order "second", "third", "first". If "third" then loses its owner, its text must still be readable, and returning it to the same owner must put it after "first". After "second" is removed, calling SetOwner with its old handle must not create a list for another owner.

Old handles deserve a check at scale too. The loop forgets a handle as soon as the entry is removed, although the slot is soon taken again. I collect the removed handles and expect Get to return null for each of them at the end, when many of their slots probably hold newer entries. During the run, each Remove must return the text of the entry that was picked, so wrong content can also show up before the end.

The existing comparisons stay: handles in order for every owner that was picked, and the total against Size. Reading through Get needs an ASSERT_NE before the pointer is dereferenced, so that a lost entry fails the test instead of crashing it. The seed stays 7, but the extra draws give a different sequence of operations. No check depends on particular values from that sequence, because the reference follows whatever is drawn. The use of std::move also calls for including <utility> directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Handle.h"
@@ -71,33 +72,85 @@
     EXPECT_EQ(pool.Size(), 2u);
 }
 
-// Many owners coming and going in random order: every list stays exactly what a map would hold.
+TEST(HandlePoolTest, AMovedEntryBecomesTheNewestOfItsOwner) {
+    Pool pool;
+    int a = 0, b = 0;
+    const H first = pool.Add(&a, "first");
+    const H second = pool.Add(&a, "second");
+    const H third = pool.Add(&a, "third");
+    pool.SetOwner(first, &a);  // the same owner, yet the order changes
+    EXPECT_EQ(Owned(pool, &a), (std::vector<std::string>{"second", "third", "first"}));
+    pool.SetOwner(third, nullptr);
+    EXPECT_EQ(*pool.Get(third), "third");
+    pool.SetOwner(third, &a);
+    EXPECT_EQ(Owned(pool, &a), (std::vector<std::string>{"second", "first", "third"}));
+    pool.Remove(second);
+    pool.SetOwner(second, &b);  // an old handle moves nothing
+    EXPECT_FALSE(pool.HasOwned(&b));
+    EXPECT_EQ(Owned(pool, &a), (std::vector<std::string>{"first", "third"}));
+}
+
+// An entry as the reference map holds it: the handle the pool gave and the text it was given.
+struct Entry {
+    H handle;
+    std::string text;
+};
+
+// Many owners coming and going in random order, with entries changing hands: every list stays
+// exactly what a map would hold.
 TEST(HandlePoolTest, ManyOwnersMatchAReferenceMap) {
     Pool pool;
     std::vector<int> owners(300);
-    std::map<const void*, std::vector<H>> expected;
+    // Each owner's entries, oldest first; those of no one are kept under null.
+    std::map<const void*, std::vector<Entry>> expected;
+    std::vector<H> removed;
+    // The index just past the last owner stands for no owner.
+    const auto pickOwner = [&owners]() -> const void* {
+        const auto at = static_cast<std::size_t>(engine::Random::Range(0, 301));
+        return at < owners.size() ? &owners[at] : nullptr;
+    };
     engine::Random::Seed(7);
     for (int step = 0; step < 20000; ++step) {
-        // Range has to leave out its upper bound, as index 300 would lie past the last owner.
-        const void* owner = &owners[static_cast<std::size_t>(engine::Random::Range(0, 300))];
+        const void* owner = pickOwner();
         auto& list = expected[owner];
-        if (!list.empty() && engine::Random::Range(0, 3) == 0) {
+        if (!list.empty() && engine::Random::Range(0, 2) == 0) {
             const auto at = list.begin() + engine::Random::Range(0, static_cast<int>(list.size()));
-            pool.Remove(*at);
+            Entry entry = std::move(*at);
             list.erase(at);
+            if (engine::Random::Range(0, 2) == 0) {
+                EXPECT_EQ(pool.Remove(entry.handle), entry.text);
+                removed.push_back(entry.handle);
+            } else {
+                // May be the same owner again, or none.
+                const void* target = pickOwner();
+                pool.SetOwner(entry.handle, target);
+                expected[target].push_back(std::move(entry));
+            }
         } else {
-            list.push_back(pool.Add(owner, std::to_string(step)));
+            const std::string text = std::to_string(step);
+            list.push_back({pool.Add(owner, text), text});
         }
     }
     std::size_t total = 0;
     for (const auto& [owner, list] : expected) {
+        total += list.size();
+        std::vector<H> handles;
+        for (const Entry& entry : list) {
+            const std::string* text = pool.Get(entry.handle);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, entry.text);
+            handles.push_back(entry.handle);
+        }
+        // Entries of no one are in no list, so only their handles lead to them.
+        if (!owner) continue;
         std::vector<H> got;
         pool.CollectOwned(owner, got);
-        // Compares order too: push_back and erase keep the reference list in order of adding.
-        EXPECT_EQ(got, list);
-        total += list.size();
+        // Compares order too: an added or moved entry goes to the end of its reference list, and
+        // erase keeps the others in order.
+        EXPECT_EQ(got, handles);
     }
     EXPECT_EQ(pool.Size(), total);
+    for (H h : removed) EXPECT_EQ(pool.Get(h), nullptr);
 }
 
 }  // namespace
